The tests for Date, Time, DateTime, UniqueID and BitMask32 check ordering with a few single comparisons, nearly all of which expect true. A comparison that always answers yes, or one that lets a Time's zone influence the order, could pass many of them. For these five types, please pin the full set of relations (equal, not equal, less, less or equal, greater, greater or equal) in both directions over a range of values, including unset dates and times. Cover UniqueID's == and < operators as well. A failure should name the two values compared. What is checked today must stay checked.

The comparison checks for these value types are individual assertions on hand-picked pairs. Date has a lessThan, a lessThanOrEquals and a greaterThan, all expected to be true. Time's ordering check is one lessThan, BitMask32's is one greaterThan, and UniqueID has one each of lessThan, greaterThan and notEquals. DateTime is the best covered, because it also asserts that a value is not less than itself.

The weakness is that almost nothing asserts a false answer. If Date's lessThan returned true for everything, the Date lines would still pass. The same holds for DateTime's greaterThan, which is called once and expected to be true. An ordering is defined as much by what it denies as by what it confirms, so these lines accept implementations that are plainly wrong.

The Time check shows a subtler gap. Time packs the zone as a signed count of quarter hours in the top byte, above hour, minute and second, and comparison has to ignore it. The present line compares Time(9, 59, 59) with Time(10, 0, 0, -36000). The first packs to 0x00093B3B. The second has zone -40, which is 0xD8 as a byte, so it packs to 0xD80A0000. If lessThan compared the whole packed value as unsigned and forgot to mask the zone, it would still answer true, and the line would pass for the wrong reason.

The new list puts Time(0, 0, 0, 36000) before Time(9, 59, 59). Zone 40 is 0x28, so the earlier clock time packs to 0x28000000, which is larger than 0x00093B3B. A comparison that ignores the zone says less, as required, while an unmasked unsigned one says greater and fails. The pair with -36000 stays in the list, because it catches an unmasked signed comparison. The pair with the positive zone exposes both mistakes, the pair with -36000 only the signed one.

Date has a similar blind spot between year and month. Today may, which prints as 2012/05/17, is compared with 1 December of the same year and with an equal date, and the unset value is compared with the end of year 9999. A comparison that looked at the month before the year would pass all of those. With Date(2011, 12, 31) listed before Date(2012, 4, 30), it would see month 12 against month 4, call the 2011 date the greater one and fail.

I could simply add more single assertions, but covering six relations in both directions for every interesting pair takes many near-identical lines, and it is easy to leave one out. A list written in ascending order states the intent once. The position of two values in it already determines the right answer for each relation, so expectAscending can derive all expectations from the indices.

I split the work into two templates next to text(). expectOrder takes two values and the sign of their order and checks the six relations. expectAscending walks every ordered pair of a list, including each value against itself, and passes the difference of the indices as the sign. The separate expectOrder is needed because a strictly ascending list cannot hold two different values that rank equal, and Time has exactly that case.

The six relations are the ones IComparable and IEquatable offer. A type implements equals, lessThan and greaterThan, and the other three have default bodies built on those. I still check all six, since the defaults are virtual and a type could override one later. It also matters that greaterThan is implemented separately from lessThan, so the two can disagree, and checking each pair in both directions brings that out.

When a value meets its own position in the list, I compare it with a copy rather than with the same object, so an equals that only recognised identity would fail. DateTime currently also compares late with itself as one object, and I keep that through expectOrder(late, late, 0). For Date, the equal value is also constructed separately as Date(2012, 5, 17), because that is what the lessThanOrEquals line does today.

The unset values belong at the end of the lists. For Date the present comment already says that all fields at maximum sort after any real date, and the check against year 9999 moves into the list. Time() has 255 in each clock field, so it follows 23:59:59. For DateTime I include both the fully unset value and a known date with an unset time. The latter has to come after 23:59:59 of that day and before midnight of the next, which checks that the date decides first even when the time is at its maximum.

For UniqueID the order is that of the bytes in memory, which differs from text order because Data1, Data2 and Data3 are little-endian. The present pair a and b shows this for Data1 only. The list adds a pair for Data2 and one for Data3: 0100 puts 00 01 in memory and 0001 puts 01 00, so the former sorts first. It also has values that differ only in Data4, and a last one whose first byte is 0x80, which would sort too early if bytes were compared as signed. The operators == and < forward to equals and lessThan in the header, so a few direct assertions are enough for them.

For BitMask32 the interesting boundary is between 0x7FFFFFFF and 0x80000000, where a signed comparison would reverse the order. The existing pair, 0x80000000 against 1, is inside the list, and zero and all bits set close it at the two ends.

A loop has one drawback: a failing assertion reports a line inside the helper, not the pair that failed. SCOPED_TRACE solves that by attaching the text of both values, which text() can already produce for each of these types through toString. Two times that differ only in zone print the same text, but that is acceptable, because the expectOrder call for them is a single line whose purpose is clear from its comment.

Replacing the single assertions must not lose any of them, so I check each against its list. Every pair compared today appears again with the same expected answer, alongside the five other relations. The only new include is <vector>, for the list parameter. No expectation asks for new behaviour from the value types: each follows from the documented packing, from the rule that a DateTime orders by date and then time, or from checks that already hold. I leave out DateTime values that differ only in zone, because how DateTime ranks those probably follows from Time but still has to be checked.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +35,33 @@
     value.toString(out);
     return out.getText();
 }
+
+// Checks all six relations of left towards right. order is negative when left sorts first,
+// positive when right does, and 0 when the two rank equal.
+template <typename T>
+void expectOrder(const T& left, const T& right, int order)
+{
+    SCOPED_TRACE(text(left) + " compared with " + text(right));
+    EXPECT_EQ(left.equals(right), order == 0);
+    EXPECT_EQ(left.notEquals(right), order != 0);
+    EXPECT_EQ(left.lessThan(right), order < 0);
+    EXPECT_EQ(left.lessThanOrEquals(right), order <= 0);
+    EXPECT_EQ(left.greaterThan(right), order > 0);
+    EXPECT_EQ(left.greaterThanOrEquals(right), order >= 0);
+}
+
+// Checks each value of a strictly ascending list against every value of it, in both directions.
+template <typename T>
+void expectAscending(const std::vector<T>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            // A copy, so that a value meets its equal in another object.
+            const T other = values[j];
+            expectOrder(values[i], other, static_cast<int>(i) - static_cast<int>(j));
+        }
+    }
+}
 } // namespace
 
 TEST(DateTest, PacksPrintsAndOrders)
@@ -43,11 +71,11 @@
     // 131859729.
     EXPECT_EQ(may.getValue(), 131859729);
     EXPECT_EQ(text(may), "2012/05/17");
-    EXPECT_TRUE(may.lessThan(Date(2012, 12, 1)));
-    EXPECT_TRUE(may.lessThanOrEquals(Date(2012, 5, 17)));
-    // The unset Date has every field at its maximum, 65535/255/255, so it compares greater than
-    // any real date.
-    EXPECT_TRUE(Date().greaterThan(Date(9999, 12, 31))); // unset sorts last
+    expectOrder(may, Date(2012, 5, 17), 0);
+    // The year outweighs the month, and the month the day. The unset Date has every field at its
+    // maximum, 65535/255/255, so it compares greater than any real date and sorts last.
+    expectAscending<Date>({Date(2011, 12, 31), Date(2012, 4, 30), may, Date(2012, 5, 18),
+                           Date(2012, 12, 1), Date(2013, 1, 1), Date(9999, 12, 31), Date()});
     EXPECT_EQ(text(Date()), "65535/255/255");
     // Whatever arrives is stored, unchecked.
     const Date odd(2012, 13, 40);
@@ -75,21 +103,30 @@
     EXPECT_EQ(Time(0, 0, 0, -1000).getZoneOffset(), -900);
     EXPECT_EQ(text(west), "13:45:30");
     EXPECT_EQ(text(Time()), "255:255:255");
-    // Ordering ignores the zone as well: 9:59:59 comes before 10:00:00 whatever the second value's
-    // zone.
-    EXPECT_TRUE(Time(9, 59, 59).lessThan(Time(10, 0, 0, -36000)));
+    // Ordering ignores the zone as well, whichever of the two values has the larger zone byte:
+    // 36000 s is stored as 0x28 and -36000 s as 0xD8. The unset Time sorts last.
+    expectAscending<Time>({Time(0, 0, 0, 36000), Time(9, 59, 59), Time(10, 0, 0, -36000),
+                           Time(10, 0, 1, 36000), Time(10, 1, 0), Time(23, 59, 59, -36000),
+                           Time()});
+    // One clock time in zones 20 hours apart ranks equal in every relation.
+    expectOrder(Time(10, 0, 0, 36000), Time(10, 0, 0, -36000), 0);
 }
 
 TEST(DateTimeTest, OrdersByDateThenTime)
 {
     const DateTime late(2012, 5, 17, 23, 59, 59);
     const DateTime next(2012, 5, 18, 0, 0, 0);
-    EXPECT_TRUE(late.lessThan(next));
-    EXPECT_TRUE(next.greaterThan(late));
-    // On the same date, the time decides.
-    EXPECT_TRUE(DateTime(2012, 5, 17, 1, 0, 0).lessThan(late));
-    EXPECT_FALSE(late.lessThan(late));
-    EXPECT_TRUE(late.greaterThanOrEquals(late));
+    // On the same date, the time decides. A known date with an unset time comes after every clock
+    // time of that day but still before the next day.
+    expectAscending<DateTime>({DateTime(2011, 12, 31, 23, 59, 59),
+                               DateTime(2012, 5, 17, 1, 0, 0),
+                               late,
+                               DateTime(Date(2012, 5, 17), Time()),
+                               next,
+                               DateTime(9999, 12, 31, 23, 59, 59),
+                               DateTime()});
+    // The same object on both sides ranks equal too.
+    expectOrder(late, late, 0);
     EXPECT_EQ(text(DateTime()), "65535/255/255 255:255:255");
     EXPECT_EQ(text(late), "2012/05/17 23:59:59");
 }
@@ -208,10 +245,23 @@
     // Text order says a < b; memory order (Data1 little-endian) says b < a.
     const UniqueID a("00000001-0000-0000-0000-000000000000");
     const UniqueID b("00000100-0000-0000-0000-000000000000");
-    // b's memory bytes start 00 01 and a's start 01 00, so b sorts first.
-    EXPECT_TRUE(b.lessThan(a));
-    EXPECT_TRUE(a.greaterThan(b));
-    EXPECT_TRUE(a.notEquals(b));
+    // b's memory bytes start 00 01 and a's start 01 00, so b sorts first. Data2 and Data3 are
+    // swapped in memory the same way, Data4 is not, and the bytes compare as unsigned.
+    expectAscending<UniqueID>({UniqueID("00000000-0000-0000-0000-000000000000"),
+                               UniqueID("00000000-0000-0000-0000-000000000001"),
+                               UniqueID("00000000-0000-0000-0100-000000000000"),
+                               UniqueID("00000000-0000-0100-0000-000000000000"),
+                               UniqueID("00000000-0000-0001-0000-000000000000"),
+                               UniqueID("00000000-0100-0000-0000-000000000000"),
+                               UniqueID("00000000-0001-0000-0000-000000000000"),
+                               b,
+                               a,
+                               UniqueID("00000080-0000-0000-0000-000000000000")});
+    // The operators give the same answers as equals and lessThan.
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == UniqueID(a));
 }
 
 TEST(UniqueIDTest, RejectsMalformedText)
@@ -255,8 +305,10 @@
     EXPECT_EQ(text(BitMask32(5)), "0b00000000000000000000000000000101");
     // All 32 bits are printed, with leading zeros.
     EXPECT_EQ(text(BitMask32(0x80000000u)), "0b10000000000000000000000000000000");
-    // Compared as unsigned: the top bit makes this the largest value, not a negative one.
-    EXPECT_TRUE(BitMask32(0x80000000u).greaterThan(BitMask32(1)));
+    // Compared as unsigned: the top bit outweighs all lower bits together instead of making the
+    // value negative.
+    expectAscending<BitMask32>({BitMask32(0), BitMask32(1), BitMask32(5), BitMask32(0x7FFFFFFFu),
+                                BitMask32(0x80000000u), BitMask32(0xFFFFFFFFu)});
     EXPECT_TRUE(BitMask32(5).isSet(2));
     EXPECT_FALSE(BitMask32(5).isSet(1));
     // Bit 32 lies outside the mask and reads as not set.
